Moving a long list of files through one TTrash is the hot path of the trash, and the natural ways to speed it up are remembering a number or a folder between moves. The tests say too little about what such a shortcut could break. They should also check that many files of one name stay whole and apart, that a second trash on the same home can take names in between, that a folder replaced between two moves is reached anew, and that another name keeps its plain form. The program itself must behave as it does now.

The hot path here is the work TTrash does for each file of a list: reach the file's folder, find a free name, write the information file, rename. This is a test file, so I cannot make that path faster from here. What I can do is pin down the results that a faster version must still give. The header describes each move as opening its folder from the root, and that repeated work is the first thing someone will want to save.

Two kinds of memory are tempting. One is the last number used for a name, so that a clash does not search again from the start. The other is the open folder, because neighbours in a list often share it. Both are sound only while the trash and the folders stay as they were. A wrong shortcut of either kind gives no error: it takes a name that is no longer free, or it moves a file from a folder that has since been renamed.

The test with hundreds of taken numbers comes closest to this path, but it keeps only the names. It calls MoveToTrash, cuts TrashedPath down to its last part and drops the rest of the TTrashedFile. If the file from folder 1 arrived as Thumbs.db.302 with an information file naming folder 0, the list would still read Thumbs.db.301, Thumbs.db.302, Thumbs.db.303 and the test would pass. With the whole record checked, the same fault fails, because the Path line must name data/1/Thumbs.db.

Several cases need the same four facts, so I put them into one helper of the HomeTrash fixture, ExpectTrashed. It checks that the record names the original path, that nothing is left at that path, that the file under the trash name holds the expected bytes, and that the information file's Path value is the original path. The bytes matter most: every file in these cases has its own content, so a file that replaced another shows at once.

In the numbered test I also count what the trash holds at the end. The information folder starts with the numbers 2 to 300, which are 299 files, and three moves make 302. The files folder holds the older Thumbs.db and the three new ones, so four. Reading number 300 back shows that the highest seeded information file still has its own text. The present comparison of the three names and the check of the older file both stay as they are.

The test with two files called same.txt already shows the first clash and its .2 suffix. I extend it with a file called plain same, moved after the clash. That name is free, so it must land as files/same. A remembered number stored under too short a key, such as the name without its extension, would give it a number it does not need. The new expectation is the exact trashed path, followed by the four common facts.

For the remembered number I let two TTrash objects on the same Home move files called same in turn, six in all. After the first object has taken a name, the second takes another, and whatever the first one remembers is then out of date. I check the results only after the last move. The contents must still be 0 to 5, and both folders must hold six entries. Checking each file right after its own move would miss one that a later move replaces.

In that case I deliberately do not state which number each file gets. The header promises that nothing is lost, and the existing cases show that taken names are not reused, but neither settles the exact sequence when two objects alternate. An expectation of .2 to .6 would turn a guess into a rule. Distinct contents together with the counts cover what a user cares about and leave room for another numbering strategy.

For the list itself I use RecycleFiles with a hundred files named Thumbs.db, one per folder, with the file at index 50 removed before the start. The monitor gets one skip answer. The first fifty records must match paths 0 to 49, and record 50 must match path 51, since the missing file yields no record. The information folder must then hold 99 files, so the failed move leaves none behind. A hundred small files keep the case cheap while it goes well beyond the two-file list of the test next to it.

For the remembered folder I move one file out of data/album, rename that folder to album.away, and write a new data/album holding a second file. The old folder still has a file of the same name. The second move must take the content "new folder" and leave "old folder" where it is. A folder descriptor kept from the first move and used without another look would take the wrong file and report success. The neighbouring test swaps the folder within one move, where the held folder is the right one, so the two cases complement each other.

I considered measuring time or counting system calls, which would address speed directly. A time limit depends on the machine and its file system and would fail for reasons unrelated to the code. Counting calls would need a tracing facility that the helpers do not offer, and it would fix the present implementation in place. Checking results is stable, and it still lets someone rework the per-file work freely.

Nothing in the program or the shared helpers has to change, and no existing check is removed or loosened. WriteFile already makes missing folders, so the new cases can write straight into numbered subfolders. The one point I still want to confirm when building is that two TTrash objects in one process keep their pending lists apart while alternating. The header says programs that are still running are left alone, so this probably holds already.

@@ -45,6 +45,16 @@
         const std::string path = Dir / "data/" + name;
         WriteFile(path, content);
         return path;
+    }
+
+    // The file is gone from its path and lies whole under its trash name, and its information file
+    // names its own path and not that of another file moved by the same trash.
+    static void ExpectTrashed(const TTrashedFile& moved, const std::string& path,
+                              const std::string& content) {
+        EXPECT_EQ(moved.Path, path);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(ReadFile(moved.TrashedPath), content);
+        EXPECT_EQ(InfoPath(moved.InfoPath), path);
     }
 
     // Declared before Home and Trash, which are built from it in declaration order.
@@ -96,6 +106,12 @@
     EXPECT_EQ(ReadFile(two.TrashedPath), "2");
     EXPECT_EQ(InfoPath(one.InfoPath), first);
     EXPECT_EQ(InfoPath(two.InfoPath), second);
+
+    // The number belongs to that one name: a name that is only its beginning is still free.
+    const std::string shorter = File("same", "3");
+    const TTrashedFile three = Trash.MoveToTrash(shorter);
+    EXPECT_EQ(three.TrashedPath, Home + "/files/same");
+    ExpectTrashed(three, shorter, "3");
 }
 
 TEST_F(HomeTrash, LeftoversInTheTrashAreNeitherReplacedNorReused) {
@@ -115,6 +131,23 @@
     // Only the stray information file and the new one exist; no information file was written for
     // the older x.
     EXPECT_EQ(Names(Home + "/info"), (std::vector<std::string>{"x.2.trashinfo", "x.3.trashinfo"}));
+}
+
+TEST_F(HomeTrash, TwoTrashesOnOneFolderTakeTurnsAndLoseNothing) {
+    // As two programs that share the trash: what one of them remembers of the names taken is out
+    // of date after each move of the other.
+    TTrash other(Home);
+    std::vector<std::string> paths;
+    std::vector<TTrashedFile> moved;
+    for (int turn = 0; turn < 6; ++turn) {
+        paths.push_back(File(std::to_string(turn) + "/same", std::to_string(turn)));
+        moved.push_back((turn % 2 == 0 ? Trash : other).MoveToTrash(paths.back()));
+    }
+    // Checked after the last move, so that a file replaced by a later one shows.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ExpectTrashed(moved[i], paths[i], std::to_string(i));
+    EXPECT_EQ(Names(Home + "/files").size(), paths.size());
+    EXPECT_EQ(Names(Home + "/info").size(), paths.size());
 }
 
 TEST_F(HomeTrash, NameThatIsNotUtf8KeepsItsBytes) {
@@ -272,6 +305,25 @@
     EXPECT_TRUE(Exists(paths[1]));
     EXPECT_TRUE(Exists(paths[2]));
     EXPECT_TRUE(Monitor.Finished);
+}
+
+TEST_F(Recycle, LongListOfOneNameKeepsItsFilesApartThoughOneIsMissing) {
+    std::vector<std::string> paths;
+    for (int folder = 0; folder < 100; ++folder)
+        paths.push_back(File(std::to_string(folder) + "/Thumbs.db", std::to_string(folder)));
+    const std::size_t gone = 50;
+    std::filesystem::remove(paths[gone]);
+    Monitor.SkipAnswers = {true};
+    EXPECT_TRUE(RecycleFiles(paths, Trash, Monitor, Hooks));
+
+    EXPECT_EQ(Monitor.ErrorPaths, std::vector<std::string>{paths[gone]});
+    ASSERT_EQ(Moved.size(), paths.size() - 1);
+    for (std::size_t i = 0; i < Moved.size(); ++i) {
+        // The missing file has no record, so the records after it are one behind the list.
+        const std::size_t listed = i < gone ? i : i + 1;
+        ExpectTrashed(Moved[i], paths[listed], std::to_string(listed));
+    }
+    EXPECT_EQ(Names(Home + "/info").size(), Moved.size());
 }
 
 TEST_F(Recycle, CheckBeforeTheMoveIsOfferedLikeAFailedMove) {
@@ -425,6 +477,18 @@
     EXPECT_EQ(moved.Trashed.Inode, seen);
 }
 
+TEST_F(HomeTrash, AFolderReplacedBetweenTwoMovesIsReachedAnew) {
+    const std::string first = File("album/first", "1");
+    const std::string second = File("album/second", "old folder");
+    Trash.MoveToTrash(first);
+    // The folder of the first move goes aside, and a new one with a file of the same name takes
+    // its place: the second move must not go on in the old folder.
+    std::filesystem::rename(Dir / "data/album", Dir / "data/album.away");
+    WriteFile(second, "new folder");
+    ExpectTrashed(Trash.MoveToTrash(second), second, "new folder");
+    EXPECT_EQ(ReadFile(Dir / "data/album.away/second"), "old folder");
+}
+
 TEST_F(HomeTrash, AFolderOfThePathThatIsALinkIsNotFollowed) {
     MakeDirs(Dir / "data/real");
     const std::string kept = File("real/file", "kept");
@@ -522,10 +586,16 @@
         MakeDirs(Dir / ("data/" + std::to_string(folder)));
         const std::string path =
             File(std::to_string(folder) + "/Thumbs.db", std::to_string(folder));
-        names.push_back(Trash.MoveToTrash(path).TrashedPath.substr(Home.size() + 7));
+        const TTrashedFile moved = Trash.MoveToTrash(path);
+        ExpectTrashed(moved, path, std::to_string(folder));
+        names.push_back(moved.TrashedPath.substr(Home.size() + 7));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Thumbs.db.301", "Thumbs.db.302", "Thumbs.db.303"}));
     EXPECT_EQ(ReadFile(Home + "/files/Thumbs.db"), "older");
+    // The 299 information files from before are all there beside the three new ones.
+    EXPECT_EQ(Names(Home + "/info").size(), 302u);
+    EXPECT_EQ(Names(Home + "/files").size(), 4u);
+    EXPECT_EQ(ReadFile(Home + "/info/Thumbs.db.300.trashinfo"), "[Trash Info]\n");
 }
 
 // ---------------------------------------------------------------------------------------
